The volume ratios A and B and the Wako volume ratio decide whether a day is rising, flat or falling inside the window sums. The same two closes are therefore compared again every time a window takes the day in or drops it, and again for the second period when the two periods differ. When windows cannot be carried from day to day, this is repeated for nearly every day of every window. Each day should be classified once per series, with both periods using that result. VR_A, VR_B and VR_W must keep exactly the values they have now.

The classification of a day sits inside the lambda that volumeSplit hands to WindowSums. Each time WindowSums wants the terms of day d, the lambda loads the volume, compares the close of d with the close of d + 1 twice, and builds the four terms from the two flags. The answer depends only on the series and never on the window or its length, yet it is worked out on every request.

How often that happens depends on s.wholeVolumes. When it is true, WindowSums carries the previous day's sums over, so an ordinary day is asked for once when it enters the window and once when it leaves. When it is false, because some volume is not a whole number or because sliding is switched off, each window is summed afresh, and an ordinary day is classified as many times as the period has days, which is 14 with the default period. If abDays and wakoDays differ, abSplit and wakoSplit each do this separately, so the costs of the two periods add up.

I want to separate the two jobs. A first step walks the series once and puts each day's volume into one of three columns, rising, flat or falling, with 0 in the other two. The window sums then only read those columns, and the total still comes straight from s.V. Both periods read the same columns, so the comparison of closes stands in one place and runs once per day.

SeriesWork already has a place for such columns: its scratch array holds four buffers that an indicator may use within one call and that are kept from stock to stock. I need three of them, and no other field of the working state has to change. Local vectors would also work, but they would allocate for every stock. The cost is that three extended floats are written per day, so with whole volumes and equal periods the gain is small. It grows with the period when windows are summed afresh.

Running totals over the whole series would remove the windows altogether, but I reject them. With fractional volumes, the difference of two long running totals rounds differently from a sum over the window's own days, and the results have to stay identical. I also keep the total as its own sum instead of adding up the other three, for the same reason: with fractional volumes the two can differ in the last bits. WindowSums therefore stays, with the same exactness flag and the same four terms in the same order, and every addition sees the operands it sees today.

The end of the series needs care. The oldest day has no previous close, so the splitting loop stops at d + 1 < s.N and leaves that entry unset. A reused buffer may hold a value there from an earlier stock, so it matters that no window reads it. The loop in volumeRatios asks for sums only where i plus the period is below s.N, so the last day of a window is at most s.N - 2, which is the last day that is filled. A series of one day or none fills nothing and asks for no window.

The conditions themselves move over unchanged. A day counts as rising when its close is greater than the previous one, as flat when the two are equal, and as falling otherwise. Adding the zeros still avoids a branch in the sums, so that remark stays with volumeSplit. The existing choice of wakoSums also stays, so equal periods still share one set of window sums, which matters because both default periods are 14.

Take closes 103, 102, 102, 105 from newest to oldest, volumes 500, 300, 200, 400, abDays 2 and wakoDays 3. Day 0 is rising, day 1 flat and day 2 falling. At present the A and B windows for i = 0 and i = 1 request terms four times and the single Wako window requests them three times, so three days are classified seven times. Afterwards the columns hold 500, 0, 0 for rising, 0, 300, 0 for flat and 0, 0, 200 for falling, from three classifications, and the seven requests are plain reads.

The ratios for that series are the same either way. On day 0 the two-day sums are 500 up, 300 flat, 0 down and 800 in total, so VRA is 650 / 150 x 100, about 433.33, and VRB is 81.25. The three-day sums give VRW as (500 - 500) / 1000 x 100, which is 0. On day 1, VRA is 150 / 350 x 100, about 42.86, and VRB is 30.

A test should pin this series with its two different periods, and the same closes with equal periods. It should also use fractional volumes, so that the path that sums each window afresh is covered, and compare the three outputs with sums written out directly. Running a long series and then a shorter one through the same SeriesWork is worth a case too, because that is where a stale buffer entry would show up if a window ever reached the oldest day.

@@ -6,35 +6,60 @@
 #include "indicators/IndicatorKit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorteq::indicators {
 namespace {
 
-// Volume of the rising, flat and falling days of a window (close against the previous close) and
-// of all its days. Adding 0 to the other sums changes nothing and avoids a branch that rising and
-// falling days would keep mispredicting.
+// The volume of each day in the column of its kind (rising, flat or falling: close against the
+// previous close), 0 in the other two. The columns are the series' scratch buffers, good for one
+// call. The oldest day has no previous close and is left unset; no window of the ratios reaches it.
+struct DayVolumes {
+    const long double* rising;
+    const long double* flat;
+    const long double* falling;
+};
 
-auto volumeSplit(SeriesWork& s, int n)
+DayVolumes splitDays(SeriesWork& s)
 {
-    return WindowSums(n, s.wholeVolumes, [&s](int d) {
+    for (std::size_t k = 0; k < 3; ++k)
+        s.scratch[k].resize(at(s.N));
+    long double* rising = s.scratch[0].data();
+    long double* flat = s.scratch[1].data();
+    long double* falling = s.scratch[2].data();
+    for (int d = 0; d + 1 < s.N; ++d) {
         const auto u = at(d);
         const long double vol = s.V[u];
-        const bool rising = s.C[u] > s.C[u + 1];
-        const bool flat = s.C[u] == s.C[u + 1];
-        return std::array<long double, 4>{rising ? vol : 0.0L, flat ? vol : 0.0L, rising || flat ? 0.0L : vol,
-                                          vol};
+        const bool up = s.C[u] > s.C[u + 1];
+        const bool same = s.C[u] == s.C[u + 1];
+        rising[u] = up ? vol : 0.0L;
+        flat[u] = same ? vol : 0.0L;
+        falling[u] = up || same ? 0.0L : vol;
+    }
+    return {rising, flat, falling};
+}
+
+// Volume of the rising, flat and falling days of a window of n days and of all its days, summed
+// from the split days. Adding 0 to the other sums changes nothing and avoids a branch that rising
+// and falling days would keep mispredicting.
+auto volumeSplit(const SeriesWork& s, const DayVolumes& day, int n)
+{
+    return WindowSums(n, s.wholeVolumes, [&s, day](int d) {
+        const auto u = at(d);
+        return std::array<long double, 4>{day.rising[u], day.flat[u], day.falling[u], s.V[u]};
     });
 }
 
 // Volume ratios A and B over abDays, flat days split half and half:
 // VRA = (U + S/2) / (D + S/2) x 100, VRB = (U + S/2) / T x 100; 0 on a zero denominator.
 // Wako volume ratio over wakoDays, flat days counted as falling: (U - (S + D)) / T x 100, between
-// -100 and +100; 0 when there was no volume. Each on the days with i + its period < N; one split
-// serves both when the periods agree.
+// -100 and +100; 0 when there was no volume. Each on the days with i + its period < N. The days
+// are split once for both periods; the same window sums serve both when the periods agree.
 void volumeRatios(SeriesWork& s, int abDays, int wakoDays)
 {
-    auto abSplit = volumeSplit(s, abDays);
-    auto wakoSplit = volumeSplit(s, wakoDays);
+    const DayVolumes day = splitDays(s);
+    auto abSplit = volumeSplit(s, day, abDays);
+    auto wakoSplit = volumeSplit(s, day, wakoDays);
     auto& wakoSums = wakoDays == abDays ? abSplit : wakoSplit;
     for (int i = 0; ll(i) + std::min(abDays, wakoDays) < s.N; ++i) {
         if (ll(i) + abDays < s.N) {
